When a row in the everyday conversion table selects a unit or category that the shipped database does not list, the case still runs the conversion with no unit selected. It can then report a wrong number as well as the missing unit. The mismatch message also omits the selected units, so a reader cannot tell which table row failed. Such a case should stop before converting and name every selected unit it could not find. Each failure in the table should identify its category, typed text and both selected units. Existing expectations must stay as they are.

RowOf turns the selected unit of a table case into a row of the loaded category. When nothing matches, it records a nonfatal failure through ADD_FAILURE and returns -1. The test body passes that -1 straight to ListSelection::Single, which selects nothing for a row that is out of range. The test then calls Convert anyway, so a mistake in the table is treated as a legitimate request with an empty selection.

That matters because an empty selection still means something to the engine. FirstSelected in ListSelection is documented to fall back to row 0 when no row is selected, and the conversion probably takes its units from there. The case therefore converts from or to whichever unit happens to be listed first. The comparison with c.expected then reports a number that has nothing to do with the real mistake, and a reader may start looking for an arithmetic fault in the engine.

Take the Length case that types "1 3/4" with inch selected and mm as output, and suppose its input unit were misspelt as "inhc". Under the present lines RowOf reports "no unit inhc" without naming the category, and Convert then runs with no input row. Since the text names no unit, the result depends on the fallback, and a second failure headed "Length: 1 3/4" probably follows. Under the new lines the only failure reads: Length: "1 3/4" from inhc to mm: no input unit inhc. The case returns before a request is built.

I make RowOf return std::optional<int> and leave the reporting to its caller. Keeping -1 and testing for it in the body would also stop the conversion, but the sentinel is a valid int that Single accepts without complaint, which is how the problem arises in the first place. With an optional, the test has to dereference the value before it can build a selection. The caller also knows whether the missing unit was the input or the output, which RowOf cannot say.

I do both lookups before deciding to stop, and I check them with EXPECT_TRUE rather than ASSERT_TRUE. A case with two misspelt units then reports both in one run, and a plain return afterwards keeps the conversion from running. An unknown category needs its own check, because LoadCategoryUnits gives an empty list for it and both lookups would then fail for the wrong reason. An ASSERT_FALSE on rows.empty() reports that once, directly after the load.

The message on the final comparison has a related gap: it gives only c.category and c.typed. The table has "1 ha" twice in Area, once with "m²" and once with "m^2" as output, and today a mismatch in either is labelled "Area: 1 ha". I put the description in a small function, Describe, which adds the from and to units, and the setup checks use the same function. For those two cases the label becomes Area: "1 ha" from acre to m² and Area: "1 ha" from acre to m^2. The text stays in UTF-8, as the table writes it.

The lookup deserves a check of its own, because a correct table never exercises a miss. I use the Length category and pin three things: "foot" finds a row, "ft" finds the same row, and "feeet" finds none. The table already expects "feeet" to be refused as an unknown unit in Length, with foot (ft) suggested, so this relies on nothing new about the data. TEST_F can use the parameterised fixture here because the body never calls GetParam. It forms a separate suite from the instantiated cases, so the fixture loads the shipped database once more for it.

Every expected string in the table stays the same, and so does the way RowOf compares names: it still returns the first row matching either the typed name or the unit its alias stands for. Cases whose category and units resolve build the same request as before, with the same two selections and the same converted text. The difference shows only when something fails. I also change the comment on RowOf, since its sentence about a nonfatal failure and -1 would no longer be true.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace mensurio {
@@ -26,6 +27,11 @@
     const char *expected;
 };
 
+// Identifies a case in a failure message: the same text may be typed for several pairs of units.
+std::string Describe(const EverydayCase &c) {
+    return std::string(c.category) + ": \"" + c.typed + "\" from " + c.from + " to " + c.to;
+}
+
 class EverydayConversionTest : public ::testing::TestWithParam<EverydayCase> {
   protected:
     // The shipped database is loaded once and shared by every case in the suite.
@@ -40,9 +46,9 @@
     }
 
     // Converts the UTF-8 name to Cp1252, asks the aliases which unit that symbol stands for, and
-    // returns the first row whose name matches either form. A miss records a nonfatal failure and
-    // returns -1.
-    int RowOf(const Engine &engine, const std::string &typed) const {
+    // returns the first row whose name matches either form, or nothing when no row does. The
+    // caller reports a miss.
+    std::optional<int> RowOf(const Engine &engine, const std::string &typed) const {
         const std::string name = Cp1252::FromTypedUtf8(typed);
         const std::string unit = engine.Aliases().UnitNamed(name);
         const std::vector<UnitRecord> &rows = engine.Rows();
@@ -50,8 +56,7 @@
             if (rows[row].Name == name || rows[row].Name == unit)
                 return static_cast<int>(row);
         }
-        ADD_FAILURE() << "no unit " << typed;
-        return -1;
+        return std::nullopt;
     }
 
     static UnitDatabase *s_db;
@@ -66,14 +71,34 @@
     // The built-in symbols let both the typed text and RowOf resolve names such as "ft" or "mm".
     engine.SetBuiltinAliases(BuiltinAliases());
     const std::vector<UnitRecord> &rows = engine.LoadCategoryUnits(c.category, {});
+    ASSERT_FALSE(rows.empty()) << Describe(c) << ": no units listed for the category";
+    const std::optional<int> inputRow = RowOf(engine, c.from);
+    const std::optional<int> outputRow = RowOf(engine, c.to);
+    // Both misses are reported before the case stops. Converting without a selected row would
+    // only add a wrong number to the real mistake.
+    EXPECT_TRUE(inputRow.has_value()) << Describe(c) << ": no input unit " << c.from;
+    EXPECT_TRUE(outputRow.has_value()) << Describe(c) << ": no output unit " << c.to;
+    if (!inputRow || !outputRow)
+        return;
     ConversionRequest request;
     // Text goes in as Cp1252 and the output is turned back into UTF-8 before comparing, so cases
     // containing symbols like the degree sign can be written as plain UTF-8.
     request.inputText = Cp1252::FromTypedUtf8(c.typed);
-    request.input = ListSelection::Single(static_cast<int>(rows.size()), RowOf(engine, c.from));
-    request.output = ListSelection::Single(static_cast<int>(rows.size()), RowOf(engine, c.to));
+    request.input = ListSelection::Single(static_cast<int>(rows.size()), *inputRow);
+    request.output = ListSelection::Single(static_cast<int>(rows.size()), *outputRow);
     EXPECT_EQ(Cp1252::ToUtf8(engine.Convert(request).outputText.value_or("<none>")), c.expected)
-        << c.category << ": " << c.typed;
+        << Describe(c);
+}
+
+// A full name and its symbol find the same row; a misspelt unit finds none.
+TEST_F(EverydayConversionTest, RowOf_knownAndMisspeltUnit_givesRowOrNothing) {
+    Engine engine(*s_db);
+    engine.SetBuiltinAliases(BuiltinAliases());
+    engine.LoadCategoryUnits("Length", {});
+    const std::optional<int> foot = RowOf(engine, "foot");
+    EXPECT_TRUE(foot.has_value());
+    EXPECT_EQ(RowOf(engine, "ft"), foot);
+    EXPECT_FALSE(RowOf(engine, "feeet").has_value());
 }
 
 // The selected unit matters only when the text names none. "5 FOOT" with mile selected still reads
